The code completion list judges its entries by loose text matching, and this misleads the user in two ways. A member registered twice with spellings that differ only in letter case, such as "String" and "string", is offered twice, and with mixed spellings even exact repeats can survive. An entry that merely has "Constructor" somewhere in its text, such as a property named ConstructorName, is labelled a constructor. Each member should be offered once regardless of letter case, keeping the spelling and kind generated first. The word "constructor" should appear only for entries whose declared type is Constructor.

Two places in the completion code read an entry's text too loosely. `GetCompletionList` sorts with one idea of equality and removes repeats with another. `CompletionKindWord` looks for a word anywhere in the text, although only one position in a declaration carries the meaning it wants. Both faults end in the same popup, and both come from not asking what the entry declares, so I treat them as one problem.

I start with the repeats. The sort compares `text` with `Qt::CaseInsensitive`, but the predicate given to `std::unique` uses plain `==`, which is case-sensitive. The existing comment rightly says that `unique` compares neighbours only. That works only if equal texts end up next to each other, and this sort does not guarantee it, because texts that differ in case are equivalent to it and may come out in any relative order.

Take a class whose generated members are "Font: TFont", "font: TFont" and "Font: TFont", all with `ckProperty`. The sort sees three equivalent elements and may leave them in that order. No two neighbours are then equal under `==`, so the list keeps all three, including an exact repeat. With the same case-insensitive comparison in both steps, the three collapse to one "Font: TFont".

The milder case is probably the more common one: two registrations of the same method, one writing "String" and the other "string". Today both survive even when they are neighbours. Names in the script registry are looked up by their upper-case form, so a difference in case does not make a different member, and a second line gives the user nothing to choose between.

I could keep the case-sensitive `unique` and add a case-sensitive tie-break to the sort. That would remove exact repeats reliably, but the "String" and "string" pair would still appear twice. I could also go further and drop repeats by member name alone, but then two entries with different parameters or types would merge, and that loses information the user can see today. Comparing the whole text without regard to case lies between the two, and it is what the sort already does. I therefore put the comparison into one small function that both steps call, so that they cannot drift apart again.

Once case variants merge, it matters which one stays, because spelling and kind both come from the survivor. `std::sort` gives no promise about the order of equivalent elements, so "the first stays" currently means whichever one the algorithm happens to put first. `std::stable_sort` makes it the first one that `GenerateMembers` delivered. Whether that is the class's own member or an ancestor's still has to be checked, but the result no longer depends on the sort's internals. The order of entries whose texts differ by more than case stays as it is.

Now the kind word. `item.text.contains("Constructor")` is true for "Create: Constructor", as intended, but also for "ConstructorName: String" with `ckProperty`. That entry is shown as "constructor" today and should be "property". The same happens to a procedure with a parameter called AConstructor, and to a report object whose name contains the word, since the empty prefix lists objects as "Name : Class". The information wanted is the declared type, which stands after the colon that follows the name and any parameter list.

Parameters have colons of their own, so the first colon in the text is not good enough. In "Create(AOwner: TComponent): Constructor" it would give TComponent and lose a real constructor. The last colon would work there, but "SetKind(Value: Constructor)", which declares no result, would then be taken for a constructor. I scan the text instead, count round and square brackets, and take the first colon outside them. For the first of these two texts the result is "Constructor". For the second no such colon exists, the result is empty, and the word comes from the item's kind as usual.

From what follows that colon I take the leading word, so that anything after the type name does not matter. `CompletionInsertOf` already has the loop that measures a leading word of letters, digits and underscores. I move that loop into a shared function and call it from both places, rather than keep two versions of what counts as a word. `CompletionInsertOf` must return exactly what it does now: "LoadFromFile()" with a caret step of 1 for "LoadFromFile(FileName: String)", and "Font" with 0 for "Font: TFont".

Tests for the kind word are simple: "Create(AOwner: TComponent): Constructor" with `ckFunction` stays "constructor", "ConstructorName: String" with `ckProperty` gives "property", and "SetKind(Value: Constructor)" with `ckProcedure` gives "procedure". For the list, a test can register a class with the same method under two spellings and expect one entry, with the spelling that was generated first. The existing expectation for "Create: Constructor" has to hold unchanged. The comments about the sort and the repeats also need new wording, because they describe equality of text without mentioning letter case.

@@ -2,7 +2,8 @@
  * Resolves a dotted prefix in two stages. The first part finds a live object, and that object's
  * class name finds a class in the script's registry. Each later part then steps from class to
  * declared type without touching any object. The members of the class reached are split into kind
- * and text, sorted and stripped of repeats.
+ * and text, sorted and stripped of repeats, both without regard to letter case. What an entry
+ * declares is read from its text: a leading name, then parameters in brackets, then ": Type".
  */
 #include "designer/code/code_completion.h"
 
@@ -45,6 +46,38 @@
   return {text, ckOther};
 }
 
+// Script names ignore letter case, so "Add(S: String)" and "Add(s: string)" are one entry. The sort
+// and the removal of repeats both use this comparison: repeats are neighbours only if they agree.
+int CompareEntries(const TqlxCompletionItem &a, const TqlxCompletionItem &b) {
+  return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// The length of the word text starts with: letters, digits and underscores.
+qsizetype LeadingWordLength(const QString &text) {
+  qsizetype end = 0;
+  while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
+    ++end;
+  return end;
+}
+
+// "Create(AOwner: TComponent): Constructor" gives "Constructor". Colons inside brackets belong to
+// parameters and are passed over; an entry that declares no type gives an empty string.
+QString DeclaredTypeOf(const QString &text) {
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u']') {
+      --depth;
+    } else if (c == u':' && depth == 0) {
+      const QString type = text.mid(i + 1).trimmed();
+      return type.left(LeadingWordLength(type));
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
 std::vector<TqlxCompletionItem> GetCompletionList(TqlxReport &report, const QString &prefix) {
@@ -76,10 +109,13 @@
   GenerateMembers(script, type->HostClass(), members);
   for (int i = 0; i < members.Count(); ++i)
     items.push_back(ItemOf(SystemToWide(members.Items(i)->Prop("text"))));
-  std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.text.compare(b.text, Qt::CaseInsensitive) < 0; });
-  // unique compares neighbours only, so the sort must come first. Kind is ignored: of two
-  // neighbours with equal text the first stays.
-  items.erase(std::unique(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.text == b.text; }),
+  // Stable, so that entries differing in letter case only keep the order they were generated in.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto &a, const auto &b) { return CompareEntries(a, b) < 0; });
+  // unique compares neighbours only, so the sort must come first. Kind is ignored: of several
+  // entries with the same text, letter case aside, the one generated first stays.
+  items.erase(std::unique(items.begin(), items.end(),
+                          [](const auto &a, const auto &b) { return CompareEntries(a, b) == 0; }),
               items.end());
   return items;
 }
@@ -87,16 +123,15 @@
 // "LoadFromFile(FileName: String)" gives "LoadFromFile()" with the caret one back; "Font: TFont"
 // gives "Font" and 0.
 TqlxCompletionInsert CompletionInsertOf(const QString &entry) {
-  qsizetype end = 0;
-  while (end < entry.size() && (entry[end].isLetterOrNumber() || entry[end] == u'_'))
-    ++end;
+  const qsizetype end = LeadingWordLength(entry);
   if (end < entry.size() && entry[end] == u'(')
     return {entry.left(end) + "()", 1};
   return {entry.left(end), 0};
 }
 
 QString CompletionKindWord(const TqlxCompletionItem &item) {
-  if (item.text.contains("Constructor"))
+  // Only the declared type tells a constructor; a name or a parameter may contain the word too.
+  if (DeclaredTypeOf(item.text) == "Constructor")
     return "constructor";
   // Indexed by the enum's value, so the order must follow TqlxCompletionKind.
   static const char *const kWords[] = {"var", "property", "procedure", "function"};
